The candidate-list tests describe each list in several places. The local enum repeats the kinds the library already declares, the writer and the heading are chosen by separate switches, and two tests spell a heading out again. The main test also has to know which given-name count a list takes, and its table mixes lists that have rows with lists that have none. Please state each list's writer, heading and known count once, and have lists without rows reported as a test of their own. The stroke counts tried and the texts expected must stay the same.

These tests need three facts about a candidate list: which writer produces it, which heading it starts with, and which stroke count field holds the given-name count that is already known. Today those facts are scattered. `Candidates` has a switch that picks the writer, `Heading` has a second switch over the same four values, and the third fact sits in a conditional expression inside the main test's loop.

The enum that both switches run over is a repetition too. The local `List` has the enumerators `SingleName`, `SurnameOnly`, `FirstCharacter` and `SecondCharacter`, and `CandidateLists.h` declares `CandidateListKind` with the same four in the same order. I make `List` an alias of the library's type. The short name is worth keeping because the case tables use it on many lines, and an alias leaves them untouched.

The third fact is the most awkward one. `Candidates` takes `given1` and `given2` separately, so the caller must know that the first-character list wants its fixed count in `given2` while the second-character list wants it in `given1`. If someone writes `Candidates(List::FirstCharacter, 10, 6)`, it compiles, but the 6 lands in `m_nGiven1Strokes` and `m_nGiven2Strokes` stays 0. As the header describes it, the trial count is held in the missing character's own field, so that 6 would be overwritten by the trial and the list would run for a second count of 0.

I therefore gather the three facts in one small struct, `ListSpec`, returned by a single function, `SpecOf`. It holds a pointer to the writer, the heading, and a pointer to the `NamingForm` member that receives the known count. All four writers share the signature `void(NamingForm&, ReportText&)`, so a plain function pointer is enough and no wrapper is needed.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it would tie the tests to the numeric order of an enum that now belongs to the library, and a reordering there would silently pair a list with the wrong writer and heading. A switch with named cases does not depend on the order, and many compilers can warn when an enumerator is left out. The return after the switch is still required, and it keeps the existing remark that only a value outside the enum reaches it.

`Candidates` then takes the list, the surname count and one `other` count that defaults to 0. It sets both given-name counts to 0 first and then stores `other` through the member pointer. I keep the explicit zeros rather than rely on the `NamingForm` constructor, because the present function assigns all three counts itself and the tests should not start depending on something it did not depend on before.

Take the case `{List::FirstCharacter, 10, 6}`, which the comment in the case struct uses as its example. Under the present lines the loop sees the first-character list and calls `Candidates` with 10, 0 and 6, so the form holds surname 10, `given1` 0 and `given2` 6. Under the new lines the loop passes 10 and 6, the member pointer names `m_nGiven2Strokes`, and the form holds the same three values before the same writer runs.

For `Candidates(List::SecondCharacter, 10, 6)`, which the test of the stroke groups calls directly, the third argument is `given1` today and goes through `m_nGiven1Strokes` afterwards. That is again surname 10, `given1` 6 and `given2` 0, so the call needs no change. The single-name and surname-only lists also map to `given1`. They have no known count, so the default 0 is stored there, just as it is now.

The main loop has one more complication. Its table ends with twelve cases whose expected rows are `{}`, and for those alone the loop takes an extra branch that compares the whole text with the heading. The cases with rows and the cases without rows make different claims, and a failure in either currently appears under a test name that speaks of a heading followed by exact rows. I move the twelve into a test called `AListWithoutRowsIsItsHeadingAlone`, and the branch goes away.

That move must not weaken anything. Today an empty case passes three checks: the text starts with the heading, `CandidateRows` returns nothing, and the text equals the heading. The last one implies the other two. A text equal to the heading starts with it, and `CandidateRows` keeps only lines that begin with a digit, while the heading's only non-empty line begins with a Chinese character. So the new test needs a single equality check per case.

As an example, `{List::FirstCharacter, 15, 19}` expects exactly `名<第一个字>可用字如下:` followed by two CRLF pairs, both before and after. If the writer began to append a stray blank line for such a list, the equality would fail in either form. In the new form the failing test's name says directly what went wrong, and the message still carries the two counts, `15,19`.

Two tests also write a heading out by hand. The stroke-group test starts its expected text with the second-character heading, and the buffer-size test appends the surname-only heading as the longest one. Both literals match what `Heading` returns today, so they can read the heading from `SpecOf`. If the wording is ever changed on purpose, the tests then need one correction. The wording is still pinned by a literal in the tests and is not taken from the writer, so an accidental change in the writer still fails.

I leave the expected rows as full literals, although many of them look alike. A helper that assembled a row from its classes would be shorter, but it would repeat the writer's own formatting in the test, and a reader could no longer compare a row with the report at a glance. That repetition is useful, unlike the repeated description of the lists.

The comments need some care. The remark on how headings are checked moves to the `heading` member and now names the main test and the test of the lists without rows, and the explanation of the known count moves from the loop to the `other` member. The sentence about lists without rows leaves the main test's comment, because the new test states it. No production code is involved, so the existing suite, with the twelve cases under their new name, is the check that the outcome is unchanged.

@@ -25,7 +25,37 @@
 // it exactly.
 const std::string kMark = "******女孩慎用******";
 
-enum class List { SingleName, SurnameOnly, FirstCharacter, SecondCharacter };
+// The library's own kinds, under the short name the tables below use.
+using List = CandidateListKind;
+
+// What sets one list apart from the others in these tests.
+struct ListSpec {
+    void (*write)(NamingForm&, ReportText&);
+    // Each heading must match the writer's own, both CRLF pairs included. The main test checks it
+    // as a prefix, and the test of the lists without rows checks it as the whole text.
+    const char* heading;
+    // The field for the given-name count already known. The first-character list looks for a first
+    // character with the second one fixed, so it takes given2. The other lists take given1, and
+    // the single-name and surname-only lists, which know no such count, start with 0 there.
+    int NamingForm::*other;
+};
+
+ListSpec SpecOf(List list)
+{
+    switch (list) {
+    case List::SingleName:
+        return {WriteSingleNameCandidates, "单名可用字如下:\r\n\r\n", &NamingForm::m_nGiven1Strokes};
+    case List::SurnameOnly:
+        return {WriteSurnameOnlyCandidates, "先按照姓氏的笔画提供第一个字的可用参考如下:\r\n\r\n",
+                &NamingForm::m_nGiven1Strokes};
+    case List::FirstCharacter:
+        return {WriteFirstCharacterCandidates, "名<第一个字>可用字如下:\r\n\r\n", &NamingForm::m_nGiven2Strokes};
+    case List::SecondCharacter:
+        return {WriteSecondCharacterCandidates, "名<第二个字>可用字如下:\r\n\r\n", &NamingForm::m_nGiven1Strokes};
+    }
+    // This is reached only by a value outside the enum.
+    return {};
+}
 
 // The form is returned with the text because the writers change its stroke fields; see the test
 // that expects 31 left behind.
@@ -34,41 +64,24 @@
     NamingForm form;
 };
 
-// Runs one list on a form holding only the given stroke counts; the missing count starts at 0.
-ListRun Candidates(List list, int surname, int given1 = 0, int given2 = 0)
-{
+// Runs one list on a form holding only the surname's count and the other known count, which goes
+// into the field the list reads it from; the missing count starts at 0.
+ListRun Candidates(List list, int surname, int other = 0)
+{
+    const ListSpec spec = SpecOf(list);
     NamingForm form;
     form.m_nSurnameStrokes = surname;
-    form.m_nGiven1Strokes = given1;
-    form.m_nGiven2Strokes = given2;
+    form.m_nGiven1Strokes = 0;
+    form.m_nGiven2Strokes = 0;
+    form.*spec.other = other;
     // Each call gets a fresh buffer, so no text from an earlier run can leak into the rows.
     ReportBuffer buffer;
-    switch (list) {
-    case List::SingleName: WriteSingleNameCandidates(form, buffer.Text()); break;
-    case List::SurnameOnly: WriteSurnameOnlyCandidates(form, buffer.Text()); break;
-    case List::FirstCharacter: WriteFirstCharacterCandidates(form, buffer.Text()); break;
-    case List::SecondCharacter: WriteSecondCharacterCandidates(form, buffer.Text()); break;
-    }
+    spec.write(form, buffer.Text());
     // The text is copied out because the buffer dies with this call.
     return {buffer.Text().Text(), form};
 }
 
-// Each heading must match the writer's own, both CRLF pairs included. The main test checks it as a
-// prefix, and as the whole text when a list has no rows.
-const char* Heading(List list)
-{
-    switch (list) {
-    case List::SingleName: return "单名可用字如下:\r\n\r\n";
-    case List::SurnameOnly: return "先按照姓氏的笔画提供第一个字的可用参考如下:\r\n\r\n";
-    case List::FirstCharacter: return "名<第一个字>可用字如下:\r\n\r\n";
-    case List::SecondCharacter: return "名<第二个字>可用字如下:\r\n\r\n";
-    }
-    // This is reached only by a value outside the enum.
-    return "";
-}
-
-// Every row whole: the count, each grid's class in its own slot, the mark. A list without rows
-// is its heading alone.
+// Every row whole: the count, each grid's class in its own slot, the mark.
 TEST(CandidateLists, EachListWritesItsHeadingThenExactlyTheseRows)
 {
     struct Case {
@@ -176,33 +189,39 @@
              "29笔 人格[次吉] ",
              "30笔 人格[大吉] ",
          }},
-        {List::FirstCharacter, 15, 19, {}},
-        {List::FirstCharacter, 18, 29, {}},
-        {List::FirstCharacter, 19, 15, {}},
-        {List::FirstCharacter, 25, 29, {}},
-        {List::FirstCharacter, 29, 18, {}},
-        {List::FirstCharacter, 29, 25, {}},
-        {List::SecondCharacter, 29, 5, {}},
-        {List::SecondCharacter, 12, 26, {}},
-        {List::SecondCharacter, 19, 29, {}},
-        {List::SecondCharacter, 25, 29, {}},
-        {List::SecondCharacter, 27, 30, {}},
-        {List::SecondCharacter, 28, 26, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The first-character list looks for a first character with the second one fixed, so
-        // `other` goes into given2. The other lists take it as given1, and the single-name and
-        // surname-only lists leave it at 0.
-        ListRun run = c.list == List::FirstCharacter ? Candidates(c.list, c.surname, 0, c.other)
-                                                     : Candidates(c.list, c.surname, c.other);
+        ListRun run = Candidates(c.list, c.surname, c.other);
         std::string where = std::to_string(c.surname) + "," + std::to_string(c.other);
-        EXPECT_TRUE(run.text.starts_with(Heading(c.list))) << where;
+        EXPECT_TRUE(run.text.starts_with(SpecOf(c.list).heading)) << where;
         EXPECT_EQ(CandidateRows(run.text), c.rows) << where;
-        // With no rows, nothing may follow the heading, not even blank lines.
-        if (c.rows.empty()) {
-            EXPECT_EQ(run.text, Heading(c.list)) << where;
-        }
+    }
+}
+
+// With no rows, nothing may follow the heading, not even blank lines.
+TEST(CandidateLists, AListWithoutRowsIsItsHeadingAlone)
+{
+    const struct {
+        List list;
+        int surname, other;
+    } cases[] = {
+        {List::FirstCharacter, 15, 19},
+        {List::FirstCharacter, 18, 29},
+        {List::FirstCharacter, 19, 15},
+        {List::FirstCharacter, 25, 29},
+        {List::FirstCharacter, 29, 18},
+        {List::FirstCharacter, 29, 25},
+        {List::SecondCharacter, 29, 5},
+        {List::SecondCharacter, 12, 26},
+        {List::SecondCharacter, 19, 29},
+        {List::SecondCharacter, 25, 29},
+        {List::SecondCharacter, 27, 30},
+        {List::SecondCharacter, 28, 26},
+    };
+    for (const auto& c : cases) {
+        ListRun run = Candidates(c.list, c.surname, c.other);
+        EXPECT_EQ(run.text, SpecOf(c.list).heading) << c.surname << "," << c.other;
     }
 }
 
@@ -237,7 +256,7 @@
 TEST(CandidateLists, EachRowIsFollowedByTheCharactersOfItsCount)
 {
     ListRun run = Candidates(List::SecondCharacter, 10, 6);
-    std::string expected = "名<第二个字>可用字如下:\r\n\r\n";
+    std::string expected = SpecOf(List::SecondCharacter).heading;
     for (const std::string& row : CandidateRows(run.text)) {
         // The extra 1024 bytes leave room beyond the group's own buffer size, so a cut group
         // cannot hide a mismatch.
@@ -258,7 +277,7 @@
     // More than any list can hold: the longest heading, thirty of the longest rows, all groups.
     ReportBuffer buffer;
     ReportText& report = buffer.Text();
-    report.Append("先按照姓氏的笔画提供第一个字的可用参考如下:\r\n\r\n");
+    report.Append(SpecOf(List::SurnameOnly).heading);
     for (int n = 1; n <= 30; ++n) {
         report.AppendFormat("%d笔 人格[%s] 地格[%s] 总格[%s] 外格[%s] %s\r\n", n, "险灾", "险灾", "险灾", "险灾",
                             kMark.c_str());
